In CMiniFrameWnd, the test for whether a mini frame follows its owner's activation is written out separately in three conditions of the WM_FLOATSTATUS and WM_NCACTIVATE handlers. OnFloatStatus also decodes its show/hide, enable/disable and activate/deactivate bits by hand, testing the same bits again to find out which way to go. OnNcActivate has two separate paths to the same base call. Please state each of these rules in one place, so that a later change cannot reach one handler and miss another. Return values, the order of the actions and the messages sent must stay exactly as they are.

The behaviour that sets this class apart is MFS_SYNCACTIVE, and the code asks about that style bit in three separate conditions. OnFloatStatus asks once to compute lResult and once more before it updates WF_STAYACTIVE, and OnNcActivate asks in negated form, with `== 0`. All three mean the same thing: does this frame follow its owner? Nothing ties them together, so anyone who refines that condition has to find all three and get the inverted one right.

OnFloatStatus has a second repetition. It handles three on/off pairs: FS_SHOW with FS_HIDE, FS_ENABLE with FS_DISABLE, and FS_ACTIVATE with FS_DEACTIVATE. For each pair it first tests whether either bit is present and then tests the "on" bit again to choose the direction. The activate pair even does that second test twice, once for the flag and once for the WM_NCACTIVATE argument. The rule that the "on" bit wins when both are set follows from these expressions, but it is stated nowhere.

I want two small file-local functions in an unnamed namespace. One takes a const CWnd& and reports whether MFS_SYNCACTIVE is in its style. The other takes wParam and the two bits of a pair, returns whether either bit is present, and stores the direction in a BOOL. Member functions would have to be declared in afx_frame.h, and I do not want to touch the class declaration for a purely internal tidy-up. GetStyle is a public const member of CWnd, so a free function can call it. A table of bit pairs and actions would be heavier than three if statements, because the three actions have little in common beyond the decoding.

It is tempting to read the style once at the top of OnFloatStatus and reuse the value, but I am not doing that. SetWindowPos and EnableWindow run between the two tests and can cause messages to be sent to the window, and a handler for one of those could change the style. Today the second test reads the style afresh after those calls, so calling the function again at that point keeps the behaviour, whereas a cached value could differ. In the activation condition, the pair can be decoded on either side of the style test, since the body runs only when both operands of the && hold, so that the direction is set before the body uses it.

OnNcActivate becomes a single exception followed by the base call. At present a frame without MFS_SYNCACTIVE goes straight to CFrameWnd::OnNcActivate, a synced frame with WF_KEEPMINIACTIVE returns FALSE, and any other synced frame reaches the same base call. Joining the two conditions gives the same outcomes: FALSE only when the frame is synced and the flag is set, and the base result otherwise. In particular, WF_KEEPMINIACTIVE on a frame that is not synced still has no effect here.

Two inputs show that OnFloatStatus is equivalent. With wParam equal to FS_SHOW | FS_HIDE, the present code enters the first block and picks SWP_SHOWWINDOW, because FS_SHOW is set; the new code gets a nonzero return and a direction of TRUE, and so picks SWP_SHOWWINDOW too. With wParam equal to FS_DEACTIVATE on a synced frame, the present code clears WF_STAYACTIVE and sends WM_NCACTIVATE with 0, and lResult is 0 because FS_SYNCACTIVE was not asked for. The new code decodes a direction of FALSE, clears the flag, sends the same 0 and returns the same 0. Without MFS_SYNCACTIVE, both versions leave the flag alone and send nothing.

Tests should pin down these combinations rather than the helpers themselves. The useful ones are each pair with its "on" bit, its "off" bit, both and neither; FS_SYNCACTIVE with and without the style; and the four combinations of MFS_SYNCACTIVE and WF_KEEPMINIACTIVE in OnNcActivate. WM_FLOATSTATUS probably reaches these frames through CFrameWnd::NotifyFloatingWindows, and that path needs no change, since the message and the meaning of its bits stay the same.

@@ -2,6 +2,22 @@
 // and floating bars. It keeps its owner's title bar active while it has
 // the focus (MFS_SYNCACTIVE) and follows the owner's activation.
 #include "platform/afx/afx_frame.h"
+
+namespace {
+
+// Whether the window keeps its owner's title bar active and follows the
+// owner's activation.
+BOOL IsSyncActive(const CWnd& wnd) { return (wnd.GetStyle() & MFS_SYNCACTIVE) != 0; }
+
+// Decodes one on/off pair of WM_FLOATSTATUS bits: returns whether wParam
+// holds either of them and sets bOn to the direction. The on bit wins when
+// both are there.
+BOOL HasFloatRequest(WPARAM wParam, WPARAM nOnBit, WPARAM nOffBit, BOOL& bOn) {
+  bOn = (wParam & nOnBit) != 0;
+  return (wParam & (nOnBit | nOffBit)) != 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
 
@@ -39,24 +55,24 @@
 
 LRESULT CMiniFrameWnd::OnFloatStatus(WPARAM wParam, LPARAM) {
   // FS_SYNCACTIVE asks whether this window keeps its owner active.
-  LRESULT lResult = ((GetStyle() & MFS_SYNCACTIVE) && (wParam & FS_SYNCACTIVE)) ? 1 : 0;
-  if (wParam & (FS_SHOW | FS_HIDE)) {
+  LRESULT lResult = (IsSyncActive(*this) && (wParam & FS_SYNCACTIVE)) ? 1 : 0;
+  BOOL bOn = FALSE;
+  if (HasFloatRequest(wParam, FS_SHOW, FS_HIDE, bOn)) {
     SetWindowPos(nullptr, 0, 0, 0, 0,
-                 ((wParam & FS_SHOW) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE |
-                     SWP_NOACTIVATE);
+                 (bOn ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
-  if (wParam & (FS_ENABLE | FS_DISABLE)) EnableWindow((wParam & FS_ENABLE) != 0);
-  if ((wParam & (FS_ACTIVATE | FS_DEACTIVATE)) && (GetStyle() & MFS_SYNCACTIVE)) {
+  if (HasFloatRequest(wParam, FS_ENABLE, FS_DISABLE, bOn)) EnableWindow(bOn);
+  // The style is read again: the calls above can send messages.
+  if (HasFloatRequest(wParam, FS_ACTIVATE, FS_DEACTIVATE, bOn) && IsSyncActive(*this)) {
     // Draws its caption the way its owner's shows.
     m_nFlags &= ~WF_STAYACTIVE;
-    if (wParam & FS_ACTIVATE) m_nFlags |= WF_STAYACTIVE;
-    SendMessage(WM_NCACTIVATE, (wParam & FS_ACTIVATE) != 0);
+    if (bOn) m_nFlags |= WF_STAYACTIVE;
+    SendMessage(WM_NCACTIVATE, bOn);
   }
   return lResult;
 }
 
 BOOL CMiniFrameWnd::OnNcActivate(BOOL bActive) {
-  if ((GetStyle() & MFS_SYNCACTIVE) == 0) return CFrameWnd::OnNcActivate(bActive);
-  if (m_nFlags & WF_KEEPMINIACTIVE) return FALSE;
+  if (IsSyncActive(*this) && (m_nFlags & WF_KEEPMINIACTIVE)) return FALSE;
   return CFrameWnd::OnNcActivate(bActive);
 }
